The typed-proposal test promises the exact page texts, amounts and totals, but its closing checks leave room for faults. Page 2 is compared only in its stored texts, not in the boxes the user sees, and the amounts of its unused rows are not looked at. Nothing shows that packing the quantity row leaves the other page 1 rows alone. After the full recalculation only the grand total on page 6 is compared, so a lost deposit or a wrong balance would pass. Please have the test cover these results, keeping every present check.

The closing checks of this test are uneven. For page 1 the loop compares both the box, through `p1.txt(i).Text()`, and the stored text in `gPage1Texts`. For page 2 the loop over the six typed rows compares only `gPage2Texts`, plus the visibility of the row label. A program that stored "350.00" but left "350" in the box on page 2 would pass, although the same fault on page 1 would fail.

The second gap is in the unused rows of page 2. The loop there runs from 6 to 32 and looks at `gPage2Texts[i]`, which covers the row texts only. The amounts sit 33 places further on, as the `k + 33` in the loop above it shows, so indexes 39 to 65 are not examined. Suppose a stray "12.00" lands in the stored amount of row 10, at index 43. Under the present lines the loop reads index 10, finds a blank and passes. With the amount checked as well, the iteration for `i` equal to 10 reads index 43 and fails.

The third gap concerns `PackQtyAmtRows`. It is called after the page 1 loop, and the only page 1 text compared afterwards is the packed form of row 13. Its header says that a row is stored packed when its columns show, so rows without a quantity should keep their plain text. If the function wrongly packed "Delivery and setup" in row 14 too, the present test would not notice, because row 14 was compared before the call. The same page 1 comparison has to run once more after packing.

The last gap is the one I consider most serious. After `RecalculateTotals` the test compares `gCheckTotal` with `gRunningTotal` and then only `txt(3)`, the grand total "2,630.01". The deposit does not enter that figure. If the recalculation put the deposit back to "0.00" and the balance to "2,630.01", `txt(3)` would still read "2,630.01" and the test would pass. Comparing all six areas catches this twice: area 4 must read "500.00" and area 5 must read "2,130.01", which is 2,630.01 less 500.

For the totals I want one small fixture function, `ExpectTotals`, which takes six texts and compares them with page 6 and its copy. The existing loop already does exactly this before the deposit, so moving it into a function and calling it twice is better than writing a second loop that could drift from the first. The parameter is a reference to an array of exactly six texts, so a table with a missing entry does not compile. The failure messages name the page and the area.

For page 1 a local lambda fits better than a fixture function, since it needs `p1` and the table of expected texts that live in the test body. The table currently holds a `nullptr` at index 13, which makes the loop skip that area entirely, and the row's box is then compared separately. I can put "Table centrepieces" into the table, so the box goes through the loop like the others, and skip only the stored text at 13. That stored text needs its own check because its form depends on packing. The quantity "12" and the unit amount "8.50" move into the lambda too, so they are compared both before and after packing. No present comparison is lost by this.

Because the same checks now run at two moments, a bare index in a failure would not say which moment failed. `SCOPED_TRACE` from the test framework solves that, with a short text around each call of the lambda and of `ExpectTotals`. I prefer it to passing a label through every helper, as it also covers any check added inside later.

The blank areas need some care. Stored texts of untouched areas hold blanks, as the comment in the page 1 loop says, so those comparisons go through `vb::Trim`. On page 1 the boxes compare equal to "" without trimming. I have not established that for rows of page 2 that were probably never entered, so I trim the box texts there as well. What matters is that no text or amount shows up, and trimming does not hide either.

The expected values after the recalculation follow from those before the deposit. The sub-total "2,451.75", the taxable part "2,376.75", the tax "178.26" and the grand total "2,630.01" do not depend on a deposit, so they stay as in the first table. I expect the same six texts on the copy, since the comparison before the deposit already holds both pages to one table. Whether the copy's deposit area follows at the moment of typing is something I leave alone; I compare it only after the full recalculation, which probably writes both pages.

I considered splitting the test into several smaller ones, each with its own typing. That would repeat the long key sequence, and the value of this test is that one proposal is typed from start to end. The typing itself therefore stays as it is, and only what is compared afterwards grows.

@@ -35,6 +35,14 @@
     {
         Field(text);
         Field(amount);
+    }
+    // The six totals as page 6 and its copy show them.
+    static void ExpectTotals(const char* const (&totals)[6])
+    {
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(Page6().txt(i).Text(), totals[i]) << "page 6, area " << i;
+            EXPECT_EQ(Page6Copy().txt(i).Text(), totals[i]) << "copy of page 6, area " << i;
+        }
     }
 };
 
@@ -98,20 +106,30 @@
     // Page 1.
     const char* page1[] = {"June 14, 2025", "5:30 pm", "Jordan Avery", "12 Maple Street",
                            "Springfield, IL 62704", "2175550100", "", "", "Rosewood Manor", "400 Garden Lane",
-                           "Bridal bouquet", "Bridesmaid bouquets", "Boutonnieres", nullptr,
+                           "Bridal bouquet", "Bridesmaid bouquets", "Boutonnieres", "Table centrepieces",
                            "Delivery and setup", "White Roses", "", "", "", "",
                            "185.00", "240.00", "96.50", "102.00", "75.00", "45.00", "", "", "", ""};
-    for (int i = 0; i <= 29; ++i) {
-        if (!page1[i])
-            continue;
-        EXPECT_EQ(p1.txt(i).Text(), page1[i]) << i;
-        EXPECT_EQ(vb::Trim(gPage1Texts[i]), page1[i]) << i;  // untouched areas hold blanks
+    const auto expectPage1 = [&] {
+        for (int i = 0; i <= 29; ++i) {
+            EXPECT_EQ(p1.txt(i).Text(), page1[i]) << i;
+            if (i == 13)
+                continue;  // the quantity row's stored form is checked once it is packed
+            EXPECT_EQ(vb::Trim(gPage1Texts[i]), page1[i]) << i;  // untouched areas hold blanks
+        }
+        EXPECT_EQ(p1.txtQty(13).Text(), "12");
+        EXPECT_EQ(p1.txtAmt(13).Text(), "8.50");
+    };
+    {
+        SCOPED_TRACE("page 1 as typed");
+        expectPage1();
+    }
+    // Packing changes neither what the page shows nor the other rows.
+    PackQtyAmtRows();
+    {
+        SCOPED_TRACE("page 1 after packing");
+        expectPage1();
     }
     // The quantity row is stored packed with its quantity and unit amount.
-    EXPECT_EQ(p1.txt(13).Text(), "Table centrepieces");
-    EXPECT_EQ(p1.txtQty(13).Text(), "12");
-    EXPECT_EQ(p1.txtAmt(13).Text(), "8.50");
-    PackQtyAmtRows();
     EXPECT_EQ(vb::ToAnsi(gPage1Texts[13]), QByteArray("\xA5" "12\xA5" "Table centrepieces\xA7" "8.50"));
 
     // Page 2.
@@ -121,10 +139,17 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(gPage2Texts[k], rows2[k]) << k;
         EXPECT_EQ(gPage2Texts[k + 33], amounts2[k]) << k;
+        EXPECT_EQ(p2.txt(k).Text(), rows2[k]) << k;
+        EXPECT_EQ(p2.txt(k + 33).Text(), amounts2[k]) << k;
         EXPECT_TRUE(p2.lbl(k + 1).Visible()) << k;
     }
-    for (int i = 6; i <= 32; ++i)
+    // The unused rows have neither a text nor an amount.
+    for (int i = 6; i <= 32; ++i) {
         EXPECT_EQ(vb::Trim(gPage2Texts[i]), "") << i;
+        EXPECT_EQ(vb::Trim(gPage2Texts[i + 33]), "") << i;
+        EXPECT_EQ(vb::Trim(p2.txt(i).Text()), "") << i;
+        EXPECT_EQ(vb::Trim(p2.txt(i + 33).Text()), "") << i;
+    }
 
     // Amounts and page sums.
     const double amounts1[] = {185, 240, 96.5, 102, 75, 45};
@@ -139,9 +164,9 @@
     // Grand totals at 7.5 % on page 6, its copy and the status bar (the
     // backup copies' full recalculation has written the deposit as 0.00).
     const char* totals[] = {"2,451.75", "2,376.75", "178.26", "2,630.01", "0.00", "2,630.01"};
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(Page6().txt(i).Text(), totals[i]) << i;
-        EXPECT_EQ(Page6Copy().txt(i).Text(), totals[i]) << i;
+    {
+        SCOPED_TRACE("totals before the deposit");
+        ExpectTotals(totals);
     }
     EXPECT_EQ(Main().lblTotal.Caption(), "Running Sub-Total = $ 2,451.75");
     EXPECT_EQ(Main().cmdReCalc.BackColor(), kButtonFaceColor);
@@ -160,7 +185,12 @@
     // The full recalculation finds what the running totals show.
     RecalculateTotals();
     EXPECT_EQ(vb::Format(gCheckTotal, "0.00"), vb::Format(gRunningTotal, "0.00"));
-    EXPECT_EQ(Page6().txt(3).Text(), "2,630.01");
+    // It keeps the deposit and the balance left after it.
+    const char* totalsWithDeposit[] = {"2,451.75", "2,376.75", "178.26", "2,630.01", "500.00", "2,130.01"};
+    {
+        SCOPED_TRACE("totals after the full recalculation");
+        ExpectTotals(totalsWithDeposit);
+    }
 
     // The proposal was named by its client and backed up as it was typed.
     EXPECT_EQ(gProposalFileName, "Jordan Avery.qef");
